The step engine tests mostly put leaf steps directly into the block under test, so blocks inside other blocks are barely checked. Scripts are trees, and a skip, an abort, a tick, a late report or a copy has to reach the steps at the bottom. We want coverage of sequences, parallel blocks and skippable blocks nested in one another: when they end, which steps are committed or only cleaned up on a skip or an abort, and that the skip count returns to 0. Existing checks must keep their strength.

The step engine runs a tree, and each composed step passes a skip, an abort or a tick on to its substeps and waits for their reports. A block that handles its leaves correctly can still be wrong when a substep is itself a block, because that substep has its own counter or its own list of substeps that have not reported. The end of the parallel table shows the gap: `TwoLasting` holds two plain waits. I want the same questions asked again one level deeper.

I start with the parallel table, since it needs no new test body. `EndsOnceWhenItsLastSubstepHasEnded` already compares the "commit after" lines and the "start" lines, so a nested block is just another row. The useful rows are a sequence inside, a parallel block inside, and inner blocks that end within their own activation.

The sequence row is the most telling one. It holds a sequence of `v` (0.3) and `w` (0.2) beside a wait `u` of 0.4. `v` ends at 1.3, `w` starts in that round and ends at 1.5, and `u` is over at 1.4. The step after the block must therefore commit at 1.5, and a parallel block that took the end of `v` for the end of its substep would commit it at 1.4.

That row makes the comment above `rounds(6)` false, because it names 0.4, over at 1.4, as the longest wait in the cases. Six rounds still suffice, as they lead to 1.6. I only have to restate the reason: the latest end is now 1.5, and it comes from two waits in a row rather than from a single one.

For skips I prefer a table to a series of separate tests, because the procedure is always the same: run three rounds, clear the journal, post the skip and read what it wrote. The rows differ in the kind of inner block and in whether that block runs or is still to come. The protocol treats these two states differently: a running step is only cleaned up, while a step still to come is committed and then cleaned up.

Take a skippable block that holds a sequence of `a`, a wait `b` of 1.0 and `c`, followed by `d`. The skip is posted at 1.4. `a` has ended, so it must write nothing. `b` is cleaned up without a commit, and `c`, `d` and the step after the block commit at 1.4. The expected commits are `c`, `d`, `after`, and the expected cleanups are `b`, `c`, `d`, `after`.

I compare the "commit" lines and the "cleanup" lines as two lists rather than the whole journal. That pins who is told what, and in which order within each list. It leaves open how the two kinds interleave inside an inner block that is passed over, and these rows have no reason to fix that.

Aborting deserves its own table, because its outcome differs from a skip: nothing is committed, and the steps still to come are only cleaned up. I call `abort()` on the running copy directly. A room change would also abort a script, but it would tie these rows to the player's context, and the question here is only how the abort travels down the tree. Eleven more rounds lead from 1.1 to 2.2, past the 2.0 at which the waits would have run out.

I deliberately leave one abort case out of the table: a parallel block that has not started when the abort comes. The list of its remaining substeps is empty before activation, so whether its leaves get a cleanup then depends on its implementation, which still has to be checked. The rows I choose follow from the protocol, in which a step that is current or still to come tidies up without reporting.

Skippable blocks need more than the tables, because each running one holds a share of the context's skip count. For the two ways a script ends from outside, I add a second parameterized test that reuses `SkippableEndTest`, so both the abort and the finish by giving up the item apply. It has one skippable block inside a parallel block inside another, expects a count of 2 before the end and 0 after it, and then posts another skip to show that neither block still listens.

Two more arrangements matter for the notification itself. When a parallel block stands between an outer and an inner skippable block, both listen, yet `i1` must be cleaned up once. When two skippable blocks stand side by side, neither encloses the other, so each must answer for itself and the step after them must commit once. If the left one has already ended, only one share remains, and the skip must not touch the left one's steps again.

The late-report test needs a small change in its body. It sends the report from `blockCopy->substepAt(0)`, which is the wait `w` as long as the tested block holds `w` directly. With a sequence of `w` and `x` inside a parallel block, the present line would report for the inner sequence and never ask whether that sequence ignores its own late leaf. Following first substeps down until one is no `ZuScriptStepComposed` gives `w` in both shapes. For the flat cases the loop does not run, so they check exactly what they check today.

The remaining two gaps are ticks and copies. A ticking step of 0.3 inside a sequence inside a parallel block must end at 1.3, let `x` commit in that round and end the outer block, although the wait beside it is over earlier. For copying, the inner sequence must be a separate object whose `script()` is the copied script, while the template's sequence still answers the template.

I keep the timing on values that the clock handles safely. New waits either start at 1.0, or start at 1.3 and last 0.2, and the long waits of 1.0 are far from over when the skip or abort comes. That keeps the expectations about the order of steps and not about rounding in the game clock. No existing expectation changes; beyond the new cases, only two comments and the sender of the late report do.

@@ -1,4 +1,5 @@
-// Sequences, parallel blocks and skippable blocks, run in rounds of 0.1 seconds.
+// Sequences, parallel blocks and skippable blocks, alone and inside one another, run in rounds of
+// 0.1 seconds.
 
 #include <functional>
 
@@ -79,8 +80,8 @@
 
 TEST_P(ParallelBlockTest, EndsOnceWhenItsLastSubstepHasEnded) {
     run(scriptOf({GetParam().block(), rec("after")}));
-    // Six rounds lead to 1.6, past the longest wait in the cases (0.4, over at 1.4). A block that
-    // reported its end twice would show up as a second "commit after" line.
+    // Six rounds lead to 1.6, past the latest end in the cases (1.5, after two waits in a row). A
+    // block that reported its end twice would show up as a second "commit after" line.
     rounds(6);
     EXPECT_EQ(linesWith("commit after"), GetParam().after);
     EXPECT_EQ(linesWith("start"), GetParam().starts);
@@ -104,7 +105,27 @@
                 {"commit after @1.3"}, {"start w @1.0"}},
         ParCase{"TwoLasting",
                 [] { return blockOf<ZuScriptStepPar>({wait("v", 0.4), wait("w", 0.2)}); },
-                {"commit after @1.4"}, {"start v @1.0", "start w @1.0"}}),
+                {"commit after @1.4"}, {"start v @1.0", "start w @1.0"}},
+        // A substep that is a block itself counts as ended only when all of it has ended: here `w`
+        // follows `v` at 1.3 and outlasts `u`, which is over at 1.4.
+        ParCase{"SequenceInside",
+                [] {
+                    auto seq = blockOf<ZuScriptStepSeq>({wait("v", 0.3), wait("w", 0.2)});
+                    return blockOf<ZuScriptStepPar>({seq, wait("u", 0.4)});
+                },
+                {"commit after @1.5"}, {"start v @1.0", "start u @1.0", "start w @1.3"}},
+        ParCase{"ParallelInside",
+                [] {
+                    auto par = blockOf<ZuScriptStepPar>({wait("v", 0.2), wait("w", 0.4)});
+                    return blockOf<ZuScriptStepPar>({par, wait("u", 0.3)});
+                },
+                {"commit after @1.4"}, {"start v @1.0", "start w @1.0", "start u @1.0"}},
+        ParCase{"InstantBlocksInside",
+                [] {
+                    return blockOf<ZuScriptStepPar>({blockOf<ZuScriptStepSeq>({rec("x"), rec("y")}),
+                                                     blockOf<ZuScriptStepPar>({}), wait("w", 0.3)});
+                },
+                {"commit after @1.3"}, {"start w @1.0"}}),
     [](const ::testing::TestParamInfo<ParCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StepEngineTest, SkipCommitsTheStepsStillToComeAndEndsTheBlockOnce) {
@@ -132,6 +153,72 @@
     rounds(10);
     EXPECT_TRUE(journal().empty()) << "the skipped wait's delayed completion is dropped";
 }
+
+// A skip reaches the steps of the blocks inside the skippable one: a running step is cleaned up, a
+// step still to come is committed and cleaned up, a step that has ended is told nothing.
+struct NestedSkipCase {
+    const char* name;
+    std::function<pf::Ref<ZuScriptStepSkippable>()> block;
+    Lines commits;   // every "commit" line the skip causes
+    Lines cleanups;  // every "cleanup" line the skip causes
+};
+
+class NestedSkipTest : public StepEngineTest, public ::testing::WithParamInterface<NestedSkipCase> {};
+
+TEST_P(NestedSkipTest, ReachesTheStepsOfInnerBlocks) {
+    pf::Ref<ZuScript> copy = run(scriptOf({GetParam().block(), rec("after")}));
+    // The time is now 1.3: a wait of 0.2 is over, the waits of 1.0 run until 2.0.
+    rounds(3);
+    ASSERT_EQ(context->skipCount(), 1);
+    journal().clear();
+    skip(context);
+    round();
+    EXPECT_EQ(linesWith("commit"), GetParam().commits);
+    EXPECT_EQ(linesWith("cleanup"), GetParam().cleanups);
+    EXPECT_EQ(context->skipCount(), 0);
+    EXPECT_EQ(copy->state(), ZuScript::kFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedSkipTest,
+    ::testing::Values(
+        NestedSkipCase{"SequenceRunning",
+                       [] {
+                           auto seq = blockOf<ZuScriptStepSeq>({rec("a"), wait("b", 1.0), rec("c")});
+                           return blockOf<ZuScriptStepSkippable>({seq, rec("d")});
+                       },
+                       {"commit c @1.4", "commit d @1.4", "commit after @1.4"},
+                       {"cleanup b @1.4", "cleanup c @1.4", "cleanup d @1.4", "cleanup after @1.4"}},
+        NestedSkipCase{"SequenceToCome",
+                       [] {
+                           auto seq = blockOf<ZuScriptStepSeq>({rec("b"), wait("c", 1.0)});
+                           return blockOf<ZuScriptStepSkippable>({wait("a", 1.0), seq});
+                       },
+                       {"commit b @1.4", "commit c @1.4", "commit after @1.4"},
+                       {"cleanup a @1.4", "cleanup b @1.4", "cleanup c @1.4", "cleanup after @1.4"}},
+        NestedSkipCase{"ParallelRunning",
+                       [] {
+                           auto par = blockOf<ZuScriptStepPar>({wait("a", 0.2), wait("b", 1.0), wait("c", 1.0)});
+                           return blockOf<ZuScriptStepSkippable>({par, rec("d")});
+                       },
+                       {"commit d @1.4", "commit after @1.4"},
+                       {"cleanup b @1.4", "cleanup c @1.4", "cleanup d @1.4", "cleanup after @1.4"}},
+        NestedSkipCase{"ParallelToCome",
+                       [] {
+                           auto par = blockOf<ZuScriptStepPar>({rec("b"), wait("c", 1.0)});
+                           return blockOf<ZuScriptStepSkippable>({wait("a", 1.0), par});
+                       },
+                       {"commit b @1.4", "commit c @1.4", "commit after @1.4"},
+                       {"cleanup a @1.4", "cleanup b @1.4", "cleanup c @1.4", "cleanup after @1.4"}},
+        NestedSkipCase{"SequencesInsideParallel",
+                       [] {
+                           auto one = blockOf<ZuScriptStepSeq>({wait("a", 1.0), rec("b")});
+                           auto two = blockOf<ZuScriptStepSeq>({rec("c"), wait("d", 1.0)});
+                           return blockOf<ZuScriptStepSkippable>({blockOf<ZuScriptStepPar>({one, two})});
+                       },
+                       {"commit b @1.4", "commit after @1.4"},
+                       {"cleanup a @1.4", "cleanup b @1.4", "cleanup d @1.4", "cleanup after @1.4"}}),
+    [](const ::testing::TestParamInfo<NestedSkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StepEngineTest, ParallelBlockStartsNothingOnceItsScriptWasAborted) {
     auto abortFirst = pf::make<ZuTestAbortStep>();
@@ -147,6 +234,52 @@
     EXPECT_TRUE(linesWith("commit").empty());
 }
 
+// An abort cleans up the steps that run and those still to come, and commits none of them.
+struct NestedAbortCase {
+    const char* name;
+    std::function<pf::Ref<ZuScriptStepComposed>()> block;
+    Lines cleanups;  // every "cleanup" line the abort causes
+};
+
+class NestedAbortTest : public StepEngineTest, public ::testing::WithParamInterface<NestedAbortCase> {};
+
+TEST_P(NestedAbortTest, CleansUpTheStepsOfInnerBlocksWithoutACommit) {
+    pf::Ref<ZuScript> copy = run(scriptOf({GetParam().block(), rec("after")}));
+    round();
+    journal().clear();
+    copy->abort();
+    EXPECT_EQ(copy->state(), ZuScript::kAborted);
+    EXPECT_EQ(linesWith("cleanup"), GetParam().cleanups);
+    // Eleven rounds lead to 2.2, past the 2.0 at which the waits would have run out.
+    rounds(11);
+    EXPECT_TRUE(linesWith("commit").empty());
+    EXPECT_TRUE(linesWith("start").empty());
+    EXPECT_EQ(context->skipCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedAbortTest,
+    ::testing::Values(
+        NestedAbortCase{"SequenceToCome",
+                        [] {
+                            auto seq = blockOf<ZuScriptStepSeq>({rec("c"), rec("d")});
+                            return blockOf<ZuScriptStepSeq>({rec("a"), wait("b", 1.0), seq});
+                        },
+                        {"cleanup b @1.1", "cleanup c @1.1", "cleanup d @1.1", "cleanup after @1.1"}},
+        NestedAbortCase{"SequenceInsideParallel",
+                        [] {
+                            auto seq = blockOf<ZuScriptStepSeq>({wait("a", 1.0), rec("b")});
+                            return blockOf<ZuScriptStepPar>({seq, wait("c", 1.0)});
+                        },
+                        {"cleanup a @1.1", "cleanup b @1.1", "cleanup c @1.1", "cleanup after @1.1"}},
+        NestedAbortCase{"SkippableInsideParallel",
+                        [] {
+                            auto skippable = blockOf<ZuScriptStepSkippable>({wait("a", 1.0), rec("b")});
+                            return blockOf<ZuScriptStepPar>({skippable, wait("c", 1.0)});
+                        },
+                        {"cleanup a @1.1", "cleanup b @1.1", "cleanup c @1.1", "cleanup after @1.1"}}),
+    [](const ::testing::TestParamInfo<NestedAbortCase>& info) { return std::string(info.param.name); });
+
 // However its script ends, a running skippable block gives back its share of the skip count and
 // stops listening.
 struct SkippableEndCase {
@@ -178,6 +311,26 @@
     skip(context);
     round();
     EXPECT_EQ(context->skipCount(), 0) << "the block no longer listens";
+    EXPECT_TRUE(linesWith("commit").empty());
+}
+
+TEST_P(SkippableEndTest, ScriptEndLowersTheSkipCountOfInnerBlocksToo) {
+    auto pat = itemNamed("pat");
+    context->show(pat);
+    auto walk = ZuTestItemStep::with("walk", pat, ZuTestActBehavior::named("walk", 2.0));
+    auto inner = blockOf<ZuScriptStepSkippable>({walk, rec("s3")});
+    auto outer = blockOf<ZuScriptStepSkippable>({blockOf<ZuScriptStepPar>({inner, wait("beside", 2.0)})});
+    pf::Ref<ZuScript> copy = run(scriptOf({outer, rec("after")}));
+    round();
+    ASSERT_EQ(context->skipCount(), 2);
+    GetParam().end(context, pat);
+    round();
+    EXPECT_EQ(copy->state(), GetParam().endState);
+    EXPECT_EQ(context->skipCount(), 0);
+    journal().clear();
+    skip(context);
+    round();
+    EXPECT_EQ(context->skipCount(), 0) << "neither block listens any longer";
     EXPECT_TRUE(linesWith("commit").empty());
 }
 
@@ -251,6 +404,50 @@
     EXPECT_EQ(context->skipCount(), 0) << "both blocks gave back their share";
 }
 
+TEST_F(StepEngineTest, SkippableInsideAParallelBlockOfAnotherIsStoppedOnce) {
+    auto inner = blockOf<ZuScriptStepSkippable>({wait("i1", 0.5), rec("i2")});
+    auto outer = blockOf<ZuScriptStepSkippable>({blockOf<ZuScriptStepPar>({inner, wait("p", 0.5)}), rec("o2")});
+    run(scriptOf({outer, rec("after")}));
+    EXPECT_EQ(context->skipCount(), 2);
+    journal().clear();
+    skip(context);
+    round();
+    EXPECT_EQ(linesWith("i1"), (Lines{"cleanup i1 @1.1"}));
+    EXPECT_EQ(linesWith("cleanup p"), (Lines{"cleanup p @1.1"}));
+    EXPECT_EQ(linesWith("commit"), (Lines{"commit i2 @1.1", "commit o2 @1.1", "commit after @1.1"}));
+    EXPECT_EQ(context->skipCount(), 0);
+}
+
+TEST_F(StepEngineTest, SkippablesSideBySideEachAnswerTheSkip) {
+    // Neither block encloses the other, so each has to end itself; the parallel block then ends once.
+    auto left = blockOf<ZuScriptStepSkippable>({wait("l1", 0.5), rec("l2")});
+    auto right = blockOf<ZuScriptStepSkippable>({wait("r1", 0.5), rec("r2")});
+    run(scriptOf({blockOf<ZuScriptStepPar>({left, right}), rec("after")}));
+    EXPECT_EQ(context->skipCount(), 2);
+    journal().clear();
+    skip(context);
+    round();
+    EXPECT_EQ(linesWith("l1"), (Lines{"cleanup l1 @1.1"}));
+    EXPECT_EQ(linesWith("r1"), (Lines{"cleanup r1 @1.1"}));
+    EXPECT_EQ(linesWith("commit"), (Lines{"commit l2 @1.1", "commit r2 @1.1", "commit after @1.1"}));
+    EXPECT_EQ(context->skipCount(), 0);
+}
+
+TEST_F(StepEngineTest, SkipLeavesASkippableAloneThatHasEndedBesideTheRunningOne) {
+    auto left = blockOf<ZuScriptStepSkippable>({wait("l1", 0.2), rec("l2")});
+    auto right = blockOf<ZuScriptStepSkippable>({wait("r1", 1.0), rec("r2")});
+    run(scriptOf({blockOf<ZuScriptStepPar>({left, right}), rec("after")}));
+    rounds(3);
+    ASSERT_EQ(linesWith("commit l2").size(), 1u);
+    EXPECT_EQ(context->skipCount(), 1) << "the left block gave back its share, the right one did not";
+    journal().clear();
+    skip(context);
+    round();
+    EXPECT_TRUE(linesWith("l1").empty());
+    EXPECT_EQ(linesWith("commit"), (Lines{"commit r2 @1.4", "commit after @1.4"}));
+    EXPECT_EQ(context->skipCount(), 0);
+}
+
 // A report that arrives after its block was skipped or aborted starts nothing.
 struct StrayCase {
     const char* name;
@@ -280,7 +477,10 @@
     auto* blockCopy = pf::as<ZuScriptStepComposed>(pf::as<ZuScriptStepComposed>(copy->substepAt(0))
                                                        ->substepAt(c.skipWhileRunning ? 0 : 1));
     journal().clear();
-    blockCopy->substepAt(0)->stepDidFinishNormally();  // as a leaf that missed the skip would
+    // Where the first substep is a block itself, the report comes from the first leaf below it.
+    ZuScriptStep* leaf = blockCopy->substepAt(0);
+    while (auto* deeper = pf::as<ZuScriptStepComposed>(leaf)) leaf = deeper->substepAt(0);
+    leaf->stepDidFinishNormally();  // as a leaf that missed the skip would
     EXPECT_TRUE(journal().empty()) << "no step after the reporting one was started or committed";
     EXPECT_EQ(copy->counter(), 1) << "the script still waits in its second step";
 }
@@ -297,6 +497,16 @@
                   false},
         StrayCase{"ParallelSkippedWhileRunning",
                   [](pf::Ref<ZuScriptStep> w) { return blockOf<ZuScriptStepPar>({w, wait("v", 2)}); },
+                  true},
+        StrayCase{"SequenceInParallelSkippedOver",
+                  [](pf::Ref<ZuScriptStep> w) {
+                      return blockOf<ZuScriptStepPar>({blockOf<ZuScriptStepSeq>({w, rec("x")}), wait("v", 2)});
+                  },
+                  false},
+        StrayCase{"SequenceInParallelSkippedWhileRunning",
+                  [](pf::Ref<ZuScriptStep> w) {
+                      return blockOf<ZuScriptStepPar>({blockOf<ZuScriptStepSeq>({w, rec("x")}), wait("v", 2)});
+                  },
                   true}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
@@ -321,6 +531,17 @@
     EXPECT_FALSE(tickCopy->isActive());
     rounds(5);
     EXPECT_TRUE(linesWith("ticked out").empty()) << "a skipped ticking step does not finish later";
+}
+
+TEST_F(StepEngineTest, TicksReachAStepInsideNestedBlocks) {
+    auto seq = blockOf<ZuScriptStepSeq>({ZuTestTickStep::named("t", 0.3), rec("x")});
+    run(scriptOf({blockOf<ZuScriptStepPar>({seq, wait("w", 0.2)}), rec("after")}));
+    rounds(2);
+    EXPECT_TRUE(linesWith("commit after").empty()) << "the ticking step still runs";
+    round();
+    EXPECT_EQ(linesWith("ticked out"), (Lines{"ticked out t @1.3"}));
+    EXPECT_EQ(linesWith("commit x"), (Lines{"commit x @1.3"}));
+    EXPECT_EQ(linesWith("commit after"), (Lines{"commit after @1.3"}));
 }
 
 TEST_F(StepEngineTest, CopyOfAComposedStepIsDeepAndLeavesTheTemplateAlone) {
@@ -350,4 +571,22 @@
     EXPECT_EQ(par->parent(), script.get());
 }
 
+TEST_F(StepEngineTest, CopyReachesTheStepsOfInnerBlocks) {
+    auto seq = blockOf<ZuScriptStepSeq>({rec("x"), wait("w", 0.2)});
+    auto script = scriptOf({blockOf<ZuScriptStepPar>({seq, rec("y")})});
+    auto copy = pf::Ref<ZuScript>(pf::as<ZuScript>(script->copy().get()));
+    auto* parCopy = pf::as<ZuScriptStepPar>(copy->substepAt(0));
+    ASSERT_NE(parCopy, nullptr);
+    auto* seqCopy = pf::as<ZuScriptStepSeq>(parCopy->substepAt(0));
+    ASSERT_NE(seqCopy, nullptr);
+    EXPECT_NE(seqCopy, seq.get());
+    ASSERT_EQ(seqCopy->substepCount(), 2u);
+    EXPECT_NE(seqCopy->substepAt(0), seq->substepAt(0));
+    // The way up from the innermost steps leads to the script each of them belongs to.
+    EXPECT_EQ(seqCopy->substepAt(0)->script(), copy.get());
+    EXPECT_EQ(seq->substepAt(0)->script(), script.get());
+    seqCopy->addSubstep(rec("more"));
+    EXPECT_EQ(seq->substepCount(), 2u);
+}
+
 }  // namespace
